When a log file ends partway through a line, for example because an earlier write was cut short, the next append glues its text onto that fragment. The fragment and the new, perfectly good record then read back as one broken line. Appending to such a file should first finish the partial line, so that the new record stands on a line of its own. The additional newline should count toward the size limit, and a file moved aside needs no such repair. Files that end properly, and files that cannot be read back, should be appended to as today.

`AppendLine` builds its text as the line followed by a newline and writes it at the end of the file. That is only right if the file already ends with a newline, and nothing in the present code checks this. `O_APPEND` guarantees where the bytes land, but says nothing about what stands just before them.

The function can create the bad state itself. The write loop accepts that `write` may take only part of the text, and it breaks out on an error such as a full disk. If the first round stores half a record and the next one fails, the half stays in the file. A crash or an outside editor can leave the same thing behind. The caller hears about a failed write, but the following append succeeds and quietly spoils its own record.

Take a file holding `{"a":1}`, a newline, and then the fragment `{"b":`, which is 13 bytes in all. Appending `{"c":3}` today gives a second line of `{"b":{"c":3}`, which is not valid JSON, so the good record is lost along with the fragment. With the new behaviour the fragment ends on its own line and `{"c":3}` follows on the next. The file grows to 22 bytes instead of 21, and a reader that skips bad lines loses only the fragment. This matters in practice because the JSON code appends compact JSON values through this function.

The check needs the last byte of the file, and the append descriptor is opened with `O_WRONLY`, so it cannot supply it. Switching to `O_RDWR` would be the shortest way, but then a log that the process may write and not read would stop opening at all. I prefer to leave the append open with its present flags and open the file a second time, read-only, just for this look. Both opens need the same retry on `EINTR`, so I move that loop into `OpenFile`, which takes the flags, and `OpenForAppend` becomes a call to it.

`EndsMidLine` reads one byte with `pread` at `size - 1`, where the size comes from the `fstat` on the append descriptor. If the second open fails, or the read does not return exactly one byte, it answers false and the append goes on as it does now. An event log should not lose a record because an optional check could not run. I call it only for regular files, since opening a pipe for reading could disturb whoever uses it.

Trimming the fragment with `ftruncate` would be another way, but it destroys data. The last line may be complete and lack only its newline, as when someone has edited the file by hand. It could also cut off what another writer has added in the meantime. Adding a newline keeps every byte and suits a function that only ever appends.

The newline that ends the fragment goes into the same `text` buffer, ahead of the line, so both are normally handed to the system in one `write`. A separate write would let another appender slip in between the two. Two processes can still notice the same fragment at once and each add a newline, which leaves an empty line between records. That is harmless compared with a merged record, and avoiding it would need locking, which this code does not use.

The size limit has to count the extra byte, or the file could end up one byte past `maxBytes`. With `maxBytes` 100 and a properly ended file of 90 bytes, a 9-byte line still makes exactly 100 and stays. If those 90 bytes end mid-line, the same 9-byte line makes 101, so the file is moved. The comparison remains a strict greater-than, and an empty file is still never moved.

When the file is moved, its fragment goes with it to the `.1` file, where nothing is appended after it. The freshly opened file must not start with an empty line, so `midLine` is reset after the reopen. The reset is a plain assignment, so it does not disturb the `errno` that the following check reads if the reopen failed. The first open is safe too: with a negative `fd` the new conditions stop before making any system call.

The `fstat` call now runs even when `maxBytes` is 0, because the repair is useful without a limit as well. For a file with content, each append costs an additional open, read and close. That seems acceptable here, since every append already opens and closes the file. If `fstat` fails, the line is written with neither the limit nor the look at the last byte.

Tests should write a file without a final newline and check its exact contents after an append, both with an ordinary line and with an empty one. A second case should use the 90-byte example on both sides of the limit and check that the new file holds just the new line, with no blank line before it. A file that ends properly should gain nothing but the line and its newline.

@@ -1,8 +1,9 @@
 /*
  * Appends one line through POSIX file calls, first moving aside a file that would grow past its
- * limit. The arguments are checked before anything is opened; then come the size check, the move
- * and reopen if needed, the write and the close. System errors come back as a StorageStatus
- * holding the system's message.
+ * limit. The arguments are checked before anything is opened; then come the look at the file's
+ * last byte, the size check, the move and reopen if needed, the write and the close. A file that
+ * ends in the middle of a line has that line ended first, so the new one stands on its own. System
+ * errors come back as a StorageStatus holding the system's message.
  */
 #include "engine/storage/AppendLine.h"
 
@@ -22,14 +23,34 @@
 
 namespace {
 
-int OpenForAppend(const std::filesystem::path& file) {
+// Tries again when a signal interrupts the open. The mode matters only with O_CREAT in the flags.
+int OpenFile(const std::filesystem::path& file, int flags) {
   int fd = -1;
   do {
-    // O_APPEND makes each write land at the current end of the file, even if another writer has
-    // added to it since the open.
-    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int OpenForAppend(const std::filesystem::path& file) {
+  // O_APPEND makes each write land at the current end of the file, even if another writer has
+  // added to it since the open.
+  return OpenFile(file, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+// Whether the last of the file's `size` bytes is something other than a newline, as after a write
+// that was cut short. The file is opened a second time for this, so that appending itself needs no
+// right to read. A file that cannot be read counts as ending properly. `size` must be above 0.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+  const int fd = OpenFile(file, O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -47,12 +68,15 @@
   }
   int fd = OpenForAppend(file);
   struct stat info {};
-  // The 1 counts the newline. With maxBytes 100 and a file of 90 bytes, a 9-byte line makes 100
-  // and stays, while a 10-byte line makes 101 and moves the file. An empty file is not moved, so a
-  // line longer than maxBytes is still written. If fstat fails, the line is appended without the
-  // limit.
-  if (fd >= 0 && maxBytes > 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-      static_cast<uintmax_t>(info.st_size) + line.size() + 1 > maxBytes) {
+  const bool hasContent = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0;
+  bool midLine = hasContent && S_ISREG(info.st_mode) && EndsMidLine(file, info.st_size);
+  // Counts the newline after the line and, if needed, the one that ends an unfinished last line.
+  const size_t added = line.size() + 1 + (midLine ? 1 : 0);
+  // With maxBytes 100 and a file of 90 bytes, a 9-byte line makes 100 and stays, while a 10-byte
+  // line makes 101 and moves the file. If the 90 bytes end mid-line, the 9-byte line makes 101 too.
+  // An empty file is not moved, so a line longer than maxBytes is still written. If fstat fails,
+  // the line is appended without the limit and without the look at the last byte.
+  if (hasContent && maxBytes > 0 && static_cast<uintmax_t>(info.st_size) + added > maxBytes) {
     ::close(fd);
     std::filesystem::path older = file;
     older += ".1";
@@ -64,6 +88,8 @@
                                         std::generic_category().message(error));
     }
     fd = OpenForAppend(file);
+    // An unfinished line went away with the moved file.
+    midLine = false;
   }
   if (fd < 0) {
     const int error = errno;
@@ -71,7 +97,11 @@
         StorageError::WriteFailed,
         "could not open " + name + " to append: " + std::generic_category().message(error));
   }
-  std::string text(line);
+  // Both newlines go out together with the line, so no other writer can come in between.
+  std::string text;
+  text.reserve(added);
+  if (midLine) text += '\n';
+  text += line;
   text += '\n';
   std::string_view rest = text;
   int error = 0;
@@ -82,7 +112,8 @@
       error = errno;
       break;
     }
-    // A write may take only part of the text; the loop goes on with what is left.
+    // A write may take only part of the text; the loop goes on with what is left. If that fails,
+    // the part stays in the file, and the next append ends it before adding its own line.
     rest.remove_prefix(static_cast<size_t>(written));
   }
   // Closing can report a write error that came late; an earlier error is kept over it.
